The skirmish check and the campaign check in the round-end code each work out the time limit and the time warning for themselves. The answer to what happens when time runs out is spread through nested conditions that also change the game's state. A change to the limit or the warning has to be made twice, and the mission rules are hard to read.

Rewrite this part so that the clock and the warning exist once, and each mode's time-out rule can be read on its own. Every round must end, warn and enter sudden death exactly as it does today.

CheckSkirmishEnd and CheckMissionEnd answer the same question with the same arithmetic. Both take int32_t(now - roundStartTick) as the elapsed time, both multiply map->options.timeLimit by 1000, and both compare the two values twice: once with kWarningLeadMs added for the warning, and once without it for the time-out itself. The two copies agree today, but nothing keeps them in agreement.

The warning block is the second copy. Both functions test that the game is offline, that the lead time has been reached and that timeWarningPlayed is still false, then play sound 25 if sound is on and set the flag. The mission version adds one condition: it stays silent when winTarget is kTargetAllEnemyBasesOrTime. That condition is the only real difference, and it sits at the end of a two-line test where it is easily missed.

The third problem is the mission's time-out chain. It decides what running out of time means, and it writes state, missionWon and stateChangeTick in the same branches. The same three assignments also stand in the gold goal's branch, so the function holds three copies that differ only in the value of missionWon. To find out whether a mission is won, lost or sent into sudden death, I have to read past the bookkeeping.

I separate the work into three parts: the clock, the rule and the effect. TimeLimitClock is a small struct built from the current tick, the start tick and the limit in seconds. It answers WarningDue and Expired. TimeUp names the four things that a time-out can do, and SkirmishTimeUp and MissionTimeUp return one of them without touching the game. The two member functions then carry out the answer.

The conversions inside TimeLimitClock need care. The subtraction has to stay unsigned and the result has to be narrowed to int32_t before it is widened to int64_t. If a round starts at tick 4294967000 and the counter wraps round to 704, the unsigned difference is 1000, so the round is one second old. A start tick slightly in the future gives a small negative number instead of a huge positive one. The limit is widened before the multiplication, so a large number of seconds does not overflow 32 bits.

The boundaries are strict, and I keep them strict. With a timeLimit of 600 the limit is 600000 ms. At 597500 ms elapsed, the present test asks whether 600000 < 600000, which is false, so there is no warning. At 597501 ms it is true and the warning is due. At exactly 600000 ms the time is not yet up, and at 600001 ms it is. WarningDue and Expired use the same comparisons in the same direction, so they give the same four answers.

The order of the mission rules matters as well. A network game ends the round whatever the mission says. After that, a win by time is tested before a loss by time. Take an offline mission with winCondition kWinTimeRunsOut and loseCondition kLoseOutOfTime at 600001 ms. The present chain reaches the winning branch first and sets missionWon to true. MissionTimeUp tests the same conditions in the same order, returns MissionWon, and the switch sets missionWon to true. If winCondition is kWinDestroy and winTarget is kTargetAllEnemyBases instead, both versions reach the losing case.

For a skirmish the rule is shorter: a network round or a round without bases ends on points, and any other round goes into sudden death. The comment that explains why a map without bases cannot have sudden death moves to SkirmishTimeUp, because that is where the decision now stands. I pass in whether there are bases, not the list itself, since that is all the rule needs to know.

WarnOfTimeLimit is a free function that takes the Game, because I want this rewrite to stay inside the file and a new member would need a declaration in the class. It only uses what Game offers publicly: IsNetworkGame, PlaySound, soundOn and timeWarningPlayed. It still sets the flag when sound is off, as both present blocks do, so switching sound on in the last seconds does not produce a late warning.

The mission's exception to the warning stays in CheckMissionEnd, as a condition around the call. It would be tempting to derive the warning from TimeUp and keep quiet whenever the outcome is not sudden death. That would change what players hear: a mission with kWinTimeRunsOut and another winTarget warns today, and so does an offline skirmish without bases. Whether those warnings are wanted is a separate question, so I leave them as they are.

Changing the mission's state is different, because it writes several members and EndRound is private to Game. I therefore make it a local lambda in CheckMissionEnd, called decideMission, which takes only whether the mission is won. The gold goal and both time outcomes use it. Game also has an EndMission, but its second argument concerns players being out, not a win or a loss, so I do not route these cases through it.

I considered one function for both modes with a flag for campaigns. The two checks begin differently, though: a skirmish looks for a base victory before it needs a map, while a mission looks at the gold target first. The frame also calls them under different conditions. Merging them would bring back the nested conditions that I want to remove, so sharing only the clock and the warning is enough.

The suddenDeath test keeps its effect. In the skirmish it moves from the combined condition into an early return after the warning, which is the form the mission already uses. Sudden death therefore cannot start a second time, and once it has started, the time limit no longer ends the round. The warning still comes before this test in both functions, so a check that first runs after the limit plays the warning and then handles the time-out, as now. I also include <cstdint>, because the new struct is written in terms of the fixed-width types.

Tests should pin the behaviour through CheckSkirmishEnd and CheckMissionEnd, since the helpers are local to the file. Useful cases are well before the lead time, within it and after the limit, with timeWarningPlayed, suddenDeath and state checked each time. For missions I would cover a win by kWinTimeRunsOut, a win by kTargetAllEnemyBasesOrTime without a warning, a loss by kLoseOutOfTime and the fall-through to sudden death. One case should combine the winning and losing time conditions, because that alone fixes their order.

@@ -2,6 +2,7 @@
 // conditions; and the credits before the program ends, campaign hints, and forgetting a dying
 // object.
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/front_end_menu.h"
 #include "net/net_session.h"
@@ -31,10 +32,48 @@
 const char* const kSuddenDeathMusic = "Music//suddendeath.mp3";
 const char* const kCreditsMusic = "Music//credits.mp3";
 
+// A round's time limit seen at one tick, in milliseconds; a round yet to start has a negative
+// elapsed time.
+struct TimeLimitClock {
+    TimeLimitClock(uint32_t now, uint32_t startTick, int32_t limitSeconds)
+        : elapsed(int32_t(now - startTick)), limit(int64_t(limitSeconds) * 1000) {}
+
+    bool WarningDue() const { return limit < elapsed + kWarningLeadMs; }
+    bool Expired() const { return limit < elapsed; }
+
+    int64_t elapsed;
+    int64_t limit;
+};
+
+// What a round does when its time limit runs out.
+enum class TimeUp { EndRound, SuddenDeath, MissionWon, MissionLost };
+
 // Every base belongs to one team; a map without bases has no base victory.
 bool AllBasesOneTeam(const std::list<Base*>& bases) {
     return !bases.empty() &&
            std::all_of(bases.begin(), bases.end(), [&](const Base* b) { return b->team == bases.front()->team; });
+}
+
+// Sudden death ends in a base victory, which a round without bases cannot have: such a round ends
+// on points as a network round does.
+TimeUp SkirmishTimeUp(bool networkGame, bool hasBases) {
+    return networkGame || !hasBases ? TimeUp::EndRound : TimeUp::SuddenDeath;
+}
+
+// A mission that time can win is won even when running out of time would also lose it.
+TimeUp MissionTimeUp(bool networkGame, const MapCampaign& mission) {
+    if (networkGame) return TimeUp::EndRound;
+    if (mission.winCondition == kWinTimeRunsOut || mission.winTarget == kTargetAllEnemyBasesOrTime)
+        return TimeUp::MissionWon;
+    if (mission.loseCondition == kLoseOutOfTime) return TimeUp::MissionLost;
+    return TimeUp::SuddenDeath;
+}
+
+// The time warning: once a round, and offline only.
+void WarnOfTimeLimit(Game& game, const TimeLimitClock& roundClock) {
+    if (game.IsNetworkGame() || game.timeWarningPlayed || !roundClock.WarningDue()) return;
+    if (game.soundOn) game.PlaySound(kSuddenDeathWarningSound);
+    game.timeWarningPlayed = true;
 }
 
 }  // namespace
@@ -62,53 +101,38 @@
         return;
     }
     if (!map) return;
-    const int64_t elapsed = int32_t(now - roundStartTick);
-    const int64_t limit = int64_t(map->options.timeLimit) * 1000;
-    if (!IsNetworkGame() && limit < elapsed + kWarningLeadMs && !timeWarningPlayed) {
-        if (soundOn) PlaySound(kSuddenDeathWarningSound);
-        timeWarningPlayed = true;
-    }
-    if (limit < elapsed && !suddenDeath) {
-        // Sudden death ends in a base victory, which a round without bases cannot have: such a
-        // round ends on points as a network round does.
-        if (IsNetworkGame() || bases.empty())
-            EndRound(now);
-        else
-            StartSuddenDeath();
-    }
+    const TimeLimitClock roundClock(now, roundStartTick, map->options.timeLimit);
+    WarnOfTimeLimit(*this, roundClock);
+    if (!roundClock.Expired() || suddenDeath) return;
+    if (SkirmishTimeUp(IsNetworkGame(), !bases.empty()) == TimeUp::SuddenDeath)
+        StartSuddenDeath();
+    else
+        EndRound(now);
 }
 
 void Game::CheckMissionEnd() {
     const uint32_t now = os::TickCount();
     if (!map) return;
     const MapCampaign& mission = map->campaign;
+    const auto decideMission = [&](bool won) {
+        state = GameState::MissionEnding;
+        missionWon = won;
+        stateChangeTick = now;
+    };
     if (localTank && localTank->controller && mission.winCondition == kWinGather &&
         float(mission.goldTarget) <= localTank->controller->gold) {
-        state = GameState::MissionEnding;
-        missionWon = true;
-        stateChangeTick = now;
+        decideMission(true);
         return;
     }
-    const int64_t elapsed = int32_t(now - roundStartTick);
-    const int64_t limit = int64_t(map->options.timeLimit) * 1000;
-    if (!IsNetworkGame() && limit < elapsed + kWarningLeadMs && !timeWarningPlayed &&
-        mission.winTarget != kTargetAllEnemyBasesOrTime) {
-        if (soundOn) PlaySound(kSuddenDeathWarningSound);
-        timeWarningPlayed = true;
-    }
-    if (!(limit < elapsed) || suddenDeath) return;
-    if (IsNetworkGame()) {
-        EndRound(now);
-    } else if (mission.winCondition == kWinTimeRunsOut || mission.winTarget == kTargetAllEnemyBasesOrTime) {
-        state = GameState::MissionEnding;
-        missionWon = true;
-        stateChangeTick = now;
-    } else if (mission.loseCondition == kLoseOutOfTime) {
-        state = GameState::MissionEnding;
-        missionWon = false;
-        stateChangeTick = now;
-    } else {
-        StartSuddenDeath();
+    const TimeLimitClock roundClock(now, roundStartTick, map->options.timeLimit);
+    // No warning where holding out until the time is up is one of the ways to win.
+    if (mission.winTarget != kTargetAllEnemyBasesOrTime) WarnOfTimeLimit(*this, roundClock);
+    if (!roundClock.Expired() || suddenDeath) return;
+    switch (MissionTimeUp(IsNetworkGame(), mission)) {
+        case TimeUp::EndRound: EndRound(now); break;
+        case TimeUp::SuddenDeath: StartSuddenDeath(); break;
+        case TimeUp::MissionWon: decideMission(true); break;
+        case TimeUp::MissionLost: decideMission(false); break;
     }
 }
 
